The alpha half of a DXT5 block is stored less accurately than it could be. Its two endpoints are always the block's plain extremes, in either the eight- or the six-value mode, and no better pair is looked for, although colour endpoints are refined. Smooth alpha gradients lose precision for no saving in size.

Alpha endpoints should be fitted to the texels, so that a block's summed squared error is never higher than today and is lower where a better pair is found. Blocks that are already stored exactly must keep their present bytes. Block size and layout stay the same.

EncodeAlphaBlock scores two endpoint pairs. The first is hi and lo, the largest and smallest alpha of the block, which gives the eight-value mode whenever the two differ. The second is innerLo and innerHi, which gives the six-value mode with 0 and 255 held exactly. It keeps the pair with the smaller error and writes it out. Nothing between those two guesses and the output tries to improve either pair.

The extremes are a reasonable start but seldom the best fit. They spend two of the palette values on the outermost texels and leave the others to take whatever error remains. When the alphas are spread evenly, moving both endpoints slightly inwards costs a little at the ends and gains more everywhere else. The file's opening comment says that the colour encoder already refines its endpoints by least squares and one-step nudges, so alpha is the half that lacks this step.

A gradient shows the cost. Take a block whose sixteen alphas are 0, 17, 34 and so on up to 255. Today hi is 255 and lo is 0, and if Dxt5AlphaValues truncates its divisions, the eight values are 255, 218, 182, 145, 109, 72, 36 and 0. I take AlphaError to sum squared differences, and on that measure the block scores 1660. The texels 17 and 238 alone contribute 289 each. The six-value pair, 17 and 238, scores 2115, so the output is 255 and 0.

For the same block, the endpoints 247 and 9 give the values 247, 213, 179, 145, 111, 77, 43 and 9. Each value then serves two neighbouring texels, one 8 away and the other 9 away, which is 145 per pair and 1160 in total. That is about 30 percent less squared error in the same 8 bytes.

I want to reach that pair by the method that the colour side uses: hold the indices fixed, solve for the endpoints that suit them best, and score the result as it would be decoded. An exhaustive search over all endpoint pairs would find the optimum, but it means up to 65536 scorings per block, which is far too many for a whole texture. With at most two fits and four rounds of nudges, each mode needs no more than 39 scorings, including its starting pair.

The fit can use whole numbers throughout. In eight-value mode the ramp between the endpoints has 7 steps, and in six-value mode it has 5. Index 0 is a0, index 1 is a1, and a higher index i on the ramp lies i - 1 steps from a0. Integer weights keep the sums exact and small enough for int, so a half-way result always rounds the same way. The gradient needs this, because its fit is exactly 246.5 and 8.5, which round up to 247 and 9.

The six-value mode needs one exception in the fit. Indices 6 and 7 stand for the fixed values 0 and 255, and no choice of endpoints moves them. Texels with those indices therefore have to stay out of the sums, or they would pull the endpoints towards the ends of the range for no benefit. They still count in the score, because scoring goes through AlphaError over all sixteen texels.

The fit can also have no unique answer. If every texel that takes part has the same index, the determinant is zero and the two endpoints cannot be separated. AlphaLeastSquares returns false in that case, and the least-squares rounds stop with the pair they already have. A fit that lands outside the byte range is limited to 0 and 255 before it is scored.

The order of the endpoints selects the mode, so a fitted or nudged pair could cross over and be read in the other mode. I do not need to forbid that. ConsiderAlpha obtains the values from Dxt5AlphaValues, which chooses the mode from the same order that the decoder uses, so the error belongs to the block as it will be read. A crossed pair is kept only if it is really better in that reading.

After the fit, the nudges try every combination of moving a0 and a1 by -1, 0 or 1. Moving both together matters for alpha, because a small shift of the whole ramp can help where moving one end does not. The fit ignores the rounding of the values in between, and these steps can recover some of that loss. A round without gain ends the loop, and Clamp keeps the endpoints within 0 to 255.

Both modes should be refined before they are compared. If I refined only the present winner, a six-value pair that starts slightly behind could never overtake, even when it would fit better afterwards. Each mode therefore gets its own AlphaCandidate, which keeps the endpoints, the error and the indices together. A candidate is replaced only by a strictly smaller error, so neither mode can end worse than its starting pair, and the final choice cannot be worse than today's.

Exact blocks need care if their bytes are to stay as they are. If the six-value pair is already exact while the eight-value pair is not, refining the latter could also bring it to zero, and the tie would then go to eight values and change the output. So I refine only when both starting errors are above zero. A block that holds just the alphas 200 and 40 scores zero with its extremes, and it gives the endpoints 200 and 40 both now and afterwards.

EncodeDds uses this function for pictures that carry alpha, and the manifest code of the packer puts its result into the archive inputs. Packing the same DXT5 picture again can therefore give different bytes for blocks that are inexact today. The two endpoint bytes and the 48 index bits keep their positions, so a reader needs no change. A stored comparison of whole archives would have to be regenerated, and I still have to check whether one exists.

A test should encode the gradient, expect 247 and 9 as the first two bytes, and check a decoded error of 1160. It should also pin the bytes of a flat block, of a two-alpha block such as 200 and 40, and of a block with 0, 255 and a single middle alpha, since these are exact. A broader check can run many varied blocks and compare the decoded error with that of the better plain-extremes pair, which must never be lower than the encoder's.

@@ -5,7 +5,9 @@
  * kept, then to EncodeColourBlock, each filling 8 bytes. The colour encoder takes endpoints from
  * the colours' main axis, refines them by least squares and one-step nudges, and scores every pair
  * through Assign against the palette as decoded. It keeps colour 0 above colour 1 so that the
- * four-colour mode is used.
+ * four-colour mode is used. The alpha encoder starts its eight- and six-value modes from the
+ * block's extremes, refines both by least squares and one-step nudges unless one of them is exact
+ * already, and keeps the better one.
  */
 #include "tools/packer/BlockCompression.h"
 
@@ -82,6 +84,14 @@
 struct Candidate {
     uint16_t c0 = 0, c1 = 0;
     int error = 1 << 30;
+};
+
+// The same for an alpha block, with the indices that gave the error. The order of the endpoints
+// selects the mode: eight values when a0 is above a1, else six values and the fixed 0 and 255.
+struct AlphaCandidate {
+    int a0 = 0, a1 = 0;
+    int error = 1 << 30;
+    uint8_t indices[16] = {};
 };
 
 // Scores the pair (a, b) against the block and keeps it in best only when its summed squared error
@@ -124,6 +134,35 @@
     return true;
 }
 
+// Like LeastSquares for alpha: the endpoints, rounded to whole numbers, that fit the texels best
+// for the indices of from.
+bool AlphaLeastSquares(const BlockTexels& texels, const AlphaCandidate& from, int& a0, int& a1) {
+    // The weights are counted in steps of the ramp, so that all sums are exact integers.
+    const int steps = from.a0 > from.a1 ? 7 : 5;
+    int aa = 0, ab = 0, bb = 0, ap = 0, bp = 0;
+    for (int t = 0; t < 16; ++t) {
+        int index = from.indices[t];
+        // Indices 6 and 7 of the six-value mode are the fixed 0 and 255; no endpoint moves them.
+        if (steps == 5 && index > 5)
+            continue;
+        // Index 0 is all a0 and 1 is all a1; index i above them lies i - 1 steps from a0.
+        int w = index == 0 ? 0 : (index == 1 ? steps : index - 1), v = steps - w;
+        int alpha = texels[t][3];
+        aa += v * v, ab += v * w, bb += w * w;
+        ap += v * alpha, bp += w * alpha;
+    }
+    // Never negative; zero when all the texels counted share one index, or when there are none.
+    int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    // Cramer's rule, rounded to the nearest integer and clamped to the byte range.
+    int n0 = std::max(0, steps * (ap * bb - bp * ab));
+    int n1 = std::max(0, steps * (bp * aa - ap * ab));
+    a0 = std::min(255, (2 * n0 + det) / (2 * det));
+    a1 = std::min(255, (2 * n1 + det) / (2 * det));
+    return true;
+}
+
 // Moves one 5:6:5 field by step; at the field's ends the colour comes back unchanged, and Consider
 // then only scores it again.
 uint16_t Nudge(uint16_t c, int channel, int step) {
@@ -150,6 +189,38 @@
         total += bestError;
     }
     return total;
+}
+
+// Scores the pair (a0, a1) in the mode that its order selects and keeps it in best only when its
+// error is lower.
+void ConsiderAlpha(const BlockTexels& texels, int a0, int a1, AlphaCandidate& best) {
+    int values[8];
+    uint8_t indices[16];
+    Dxt5AlphaValues(a0, a1, values);
+    int error = AlphaError(texels, values, indices);
+    if (error < best.error) {
+        best.a0 = a0, best.a1 = a1, best.error = error;
+        std::memcpy(best.indices, indices, sizeof indices);
+    }
+}
+
+// Improves a pair that has been scored already; the error never rises.
+void RefineAlpha(const BlockTexels& texels, AlphaCandidate& best) {
+    for (int round = 0; round < 2 && best.error > 0; ++round) {
+        int a0 = 0, a1 = 0;
+        if (!AlphaLeastSquares(texels, best, a0, a1))
+            break;
+        ConsiderAlpha(texels, a0, a1, best);
+    }
+    // Then step the endpoints by one, alone and together, while that helps.
+    for (int round = 0; round < 4 && best.error > 0; ++round) {
+        AlphaCandidate start = best;
+        for (int d0 = -1; d0 <= 1; ++d0)
+            for (int d1 = -1; d1 <= 1; ++d1)
+                ConsiderAlpha(texels, Clamp(start.a0 + d0, 0, 255), Clamp(start.a1 + d1, 0, 255), best);
+        if (best.error == start.error)
+            break;
+    }
 }
 
 } // namespace
@@ -259,27 +330,27 @@
         if (a != 0 && a != 255)
             innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
     }
-    int values[8];
-    uint8_t indices[16], other[16];
+    AlphaCandidate best, six;
     // Eight values from the extremes (one value when they meet).
-    Dxt5AlphaValues(hi, lo, values);
-    int error = AlphaError(texels, values, indices);
-    int a0 = hi, a1 = lo;
+    ConsiderAlpha(texels, hi, lo, best);
     // Six values between the inner extremes, with 0 and 255 exact.
     if (innerLo > innerHi)
         innerLo = innerHi = 0;
-    Dxt5AlphaValues(innerLo, innerHi, values);
-    // The six-value choice must be strictly better; on a tie the eight-value endpoints are kept.
-    if (AlphaError(texels, values, other) < error) {
-        a0 = innerLo, a1 = innerHi;
-        std::memcpy(indices, other, sizeof indices);
-    }
+    ConsiderAlpha(texels, innerLo, innerHi, six);
+    // When either start is exact already, there is nothing to gain.
+    if (best.error > 0 && six.error > 0) {
+        RefineAlpha(texels, best);
+        RefineAlpha(texels, six);
+    }
+    // The six-value start must end strictly better; on a tie the eight-value one is kept.
+    if (six.error < best.error)
+        best = six;
     // The 48 index bits, 3 per texel, are stored as six little-endian bytes after the two
     // endpoints.
-    out[0] = (uint8_t)a0, out[1] = (uint8_t)a1;
+    out[0] = (uint8_t)best.a0, out[1] = (uint8_t)best.a1;
     uint64_t bits = 0;
     for (int t = 0; t < 16; ++t)
-        bits |= (uint64_t)indices[t] << (3 * t);
+        bits |= (uint64_t)best.indices[t] << (3 * t);
     for (int i = 0; i < 6; ++i)
         out[2 + i] = (uint8_t)(bits >> (8 * i));
 }
